The arena tests pin down less than the physics promises. The long-flight ball test counts wall hits, but never checks which wall was hit, from which side or how fast. The friction cases use only 0 and 1 and ask merely whether the body slows, so they cannot tell a geometric mean from a product. Partial restitution is not checked at all. Please check the reported wall, normal and approach speed for the ball's hits, the rebound speed for fractional restitution, and the exact sliding speed lost to friction, so that a wrong mixing rule fails.

The long-flight test closes by checking that the ball is still inside the box and that `log.count("collision")` exceeds 150. That count proves that reports arrive, but nothing about their content. A report naming the wrong collider, carrying a flipped normal or giving the velocity after the bounce instead of before it would still be counted. `Physics_log` already stores the whole `Collision` in each entry, so the evidence is there and simply goes unread.

To judge a report I need to know which wall is which. `SetUp` keeps a pointer only to the floor and drops the references that `wall` returns for the other three. I will keep `left`, `right` and `ceiling` beside `floor`. The geometry does not change, so the existing arena tests run in the same box as before.

For each wall I pair the collider with the direction that faces into the arena. The `Collision` documentation says that its normal points from the other collider toward the receiver, and the log sits on the ball, so the normal must equal that inward direction. It also defines `relative_velocity` as other minus own, taken when the two first touched. A wall has no velocity, so the dot product with the inward direction is the ball's speed toward the wall, and it is positive. Walls without friction and with full restitution preserve the size of each component, so this speed must match the starting component along that axis on every hit.

The parameter list has a useful edge case. At 0 degrees the vertical component is exactly zero, so the floor and ceiling must report no hits, while the left and right walls must report some. At 1 and 89 degrees the smaller component is tiny but not zero: about 35 of the 2000 units flown lie along the short component. That is enough to reach both walls of either pair. A single condition covers all five angles: a wall has hits exactly when the approach speed toward it is above zero. I prefer this to exact hit counts, because those would depend on how the solver divides the step in which a bounce happens.

The restitution check beside it uses a body with restitution 0, which must stop at the wall. With a zero on one side, a product and a minimum both give zero, so that check cannot separate them. I leave it as it is, since stopping at a bouncy wall matters in its own right, and add a table of pairs next to it. The decisive pair is 0.5 with 0.5. A body arriving at 4 units per second must leave at 1, whereas a minimum, maximum or average would send it back at 2. The pairs of 1 with 0.5, in both orders, must give 2, and a dead wall must stop a fully elastic body.

In the new cases the body starts at x = 3 with radius 0.3, so it has 1.7 units to cover before the wall whose inner face is at x = 5. At 4 units per second that takes a little over 25 steps. Forty steps therefore include the bounce and end long before a body at full rebound speed could reach the opposite side. Each case creates a new body and deactivates it afterwards, as the friction test already does, so a contact made with earlier settings cannot influence the next pair.

The friction test is named after the geometric mean, yet its pairs contain only 0 and 1, where the mean, the product and the minimum all agree. Its slowing case also accepts any speed below 3.9. If friction mixed as a product, a floor of 1 and a body of 0.25 would leave the slider at about 3.75, and a check of that kind would still pass. The documented rule, sqrt(a × b), gives 0.5 and therefore 3.5.

That exact figure follows from the setup. Each step resets the velocity to 4 along the floor and 1 into it, and the body has restitution 0, so the floor removes 1 unit per second of normal speed. Friction can remove at most the mixed coefficient times that amount, and 4 is more than enough sliding speed to reach the limit. The loss is therefore 0, 1 or 0.5 for the pairs in the table. Replacing the boolean with the expected loss lets one comparison serve every pair, with the 1e-3 tolerance that the frictionless pairs already use. It is also stricter for the pair of ones, which now has to end at 3.

I am relying on Box2D having settled the contact by the last of the 20 steps. That should hold, because the floor already has to slow the body in that same step for the present check to pass. Everything else rests on the documented behaviour of `Collider` and `Collision`, so only the tests need to change.

@@ -9,11 +9,14 @@
 class Arena : public Physics_world {
 protected:
     void SetUp() override {
-        wall({-5.5f, 0.0f}, {1.0f, 8.0f});
-        wall({5.5f, 0.0f}, {1.0f, 8.0f});
-        wall({0.0f, 3.5f}, {12.0f, 1.0f});
+        left = &wall({-5.5f, 0.0f}, {1.0f, 8.0f});
+        right = &wall({5.5f, 0.0f}, {1.0f, 8.0f});
+        ceiling = &wall({0.0f, 3.5f}, {12.0f, 1.0f});
         floor = &wall({0.0f, -3.5f}, {12.0f, 1.0f});
     }
+    Box_collider* left = nullptr;
+    Box_collider* right = nullptr;
+    Box_collider* ceiling = nullptr;
     Box_collider* floor = nullptr;
 };
 
@@ -39,6 +42,29 @@
     EXPECT_LT(std::abs(p.y), 3.0f);
     // 2000 world units flown in a 10 × 6 box: hundreds of wall hits.
     EXPECT_GT(log.count("collision"), 150);
+
+    // Each hit names its wall, with the normal facing into the arena and the speed the ball
+    // had toward that wall. A level flight meets only the left and right walls.
+    struct Side {
+        const Collider* collider;
+        glm::vec2 inward;
+    };
+    const Side sides[] = {{left, {1.0f, 0.0f}},
+                          {right, {-1.0f, 0.0f}},
+                          {ceiling, {0.0f, -1.0f}},
+                          {floor, {0.0f, 1.0f}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(testing::Message() << "inward " << side.inward.x << ", " << side.inward.y);
+        const float approach = std::abs(glm::dot(start, side.inward));
+        int hits = 0;
+        for (const Physics_log::Entry& entry : log.entries) {
+            if (entry.other != side.collider) continue;
+            ++hits;
+            ASSERT_NEAR(glm::distance(entry.collision.normal(), side.inward), 0.0f, 1e-3f);
+            ASSERT_NEAR(glm::dot(entry.collision.relative_velocity, side.inward), approach, 1e-3f);
+        }
+        EXPECT_EQ(hits > 0, approach > 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, Ball_speed, ::testing::Values(0.0f, 1.0f, 30.0f, 45.0f, 89.0f));
@@ -53,16 +79,36 @@
     EXPECT_NEAR(figure.position().x, 5.0f - 0.3f, 0.02f);
 }
 
+TEST_F(Arena, ReboundSpeedScalesWithTheProductOfBothRestitutions) {
+    // Two halves rebound at a quarter; a minimum, maximum or average would give a half.
+    struct Case {
+        float wall_restitution;
+        float body_restitution;
+        float rebound;
+    };
+    const Case cases[] = {{1.0f, 1.0f, 4.0f}, {1.0f, 0.5f, 2.0f}, {0.5f, 1.0f, 2.0f},
+                          {0.5f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wall_restitution << " x " << c.body_restitution);
+        right->set_restitution(c.wall_restitution);
+        Rigid_body& body = ball({3.0f, 0.0f}, {4.0f, 0.0f}, 0.3f);
+        body.game_object().get<Circle_collider>()->set_restitution(c.body_restitution);
+        steps(40);
+        EXPECT_NEAR(body.velocity().x, -c.rebound, 1e-3f);
+        body.game_object().set_active(false);
+    }
+}
+
 TEST_F(Arena, FrictionMixesByGeometricMeanAndDefaultsToNone) {
     // A body pressed onto the floor while sliding along it loses speed only when both the
     // floor and the body have friction.
     struct Case {
         float floor_friction;
         float body_friction;
-        bool slows;
+        float speed_lost;  // in a step: sqrt(a × b) times the 1 unit/s pressed into the floor
     };
-    const Case cases[] = {
-        {0.0f, 0.0f, false}, {1.0f, 0.0f, false}, {0.0f, 1.0f, false}, {1.0f, 1.0f, true}};
+    const Case cases[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f},
+                          {1.0f, 1.0f, 1.0f}, {1.0f, 0.25f, 0.5f}, {0.25f, 1.0f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.floor_friction << " x " << c.body_friction);
         floor->set_friction(c.floor_friction);
@@ -74,10 +120,7 @@
             slider.set_velocity({4.0f, -1.0f});  // keep pressing onto the floor
             physics.step(dt);
         }
-        if (c.slows)
-            EXPECT_LT(slider.velocity().x, 4.0f - 0.1f);
-        else
-            EXPECT_NEAR(slider.velocity().x, 4.0f, 1e-3f);
+        EXPECT_NEAR(slider.velocity().x, 4.0f - c.speed_lost, 1e-3f);
         slider.game_object().set_active(false);
     }
 }
